The right-click menu that comes with CSV export offers no way to take data from the list without saving a file. Someone who wants one code, or a few rows for a message or an open spreadsheet, has to export everything and open the result. Please let the menu also copy to the clipboard the cell under the pointer, the selected rows, or all rows shown. Copied rows should come with the column headings, split into columns when pasted, show values as the list does, and leave out hidden rows. The exported CSV must stay as it is.

ShowMenu builds a menu from m_action and whatever actions the window gave the list, then runs it. The item this class contributes is the export, so the route it offers out of the table goes through a file. That is heavy for someone who needs a single code or two rows. The views for history, today's trades and today's orders each create a CCsvExport on their list, so anything added to this menu reaches all of them.

The text is nearly there already. CsvFromList collects the headings from the model, walks the rows, skips the hidden ones and turns each set of cells into a line. What ties it to a file is the call to CsvLine, the byte-order mark and the UTF-8 conversion. A clipboard copy needs the same walk with a different line format and sometimes fewer rows.

I therefore split the walk into two questions: which rows to take, and how to write a line. RowsOf answers the first for a RowSet, either the rows shown or the selected ones, and skips hidden rows in both cases. TableText takes those row numbers and a line function, and writes the headings followed by the rows. CsvFromList becomes the byte-order mark plus TableText with CsvLine. The alternative is a second loop for the clipboard, but then the two would have to agree by hand on hidden rows and headings.

Reusing the CSV text for the clipboard looks tempting, but it is the wrong format. A spreadsheet separates pasted plain text at tabs, and commas often stay inside one cell. The escaping is also unsuitable for a person reading a message. The comment above CsvField says that "000123" becomes ="000123", which makes sense in a file opened by a spreadsheet and looks like noise anywhere else.

Take a list with the headings 代码 and 数量 and one row holding 000123 and 1,200. Today the only result is a file whose second line is ="000123","1,200" ending in CRLF, because the comma forces quotes. The CSV keeps exactly that line. The copied rows instead read 代码, a tab, 数量 and a newline, then 000123, a tab, 1,200 and a newline.

This has a cost: a spreadsheet may read the pasted 000123 as a number and drop the zeros, unless the target cells are formatted as text. I accept that, because the copy is meant to give what the list shows, and the CSV export remains the route that protects such codes.

A tab or a line break inside a cell would break the columns of the copied text. TsvLine replaces each of those characters with a space, so a cell holding a, a tab and b arrives as "a b" and still fills one column. Quoting would keep the character, but it would put quotation marks into text that people paste into messages. The single-cell copy has no columns to protect, so it passes the cell text through unchanged.

For the selection I ask the selection model whether a row intersects it, instead of asking for fully selected rows. The list probably selects whole rows, but with this test a row also counts when only one of its cells is selected. RowsOf goes through the rows from top to bottom, so the copied rows keep their order on screen and not the order in which they were clicked.

menu.exec blocks until the menu closes, yet events still run in the meantime, so a refill can arrive while the menu is open. The list sorts itself again after its rows change, so the row number under the pointer may then belong to a different entry. For that reason I read the cell text before the menu opens and let the item carry the string. The comment in ShowMenu says that pos is in viewport coordinates, which is also what indexAt expects, so no extra mapping is needed.

The two row copies work the other way and read the list when the item is chosen. A selection is not a position that I remember, so asking the list again gives its current state. It also avoids building the text of a long table on every right-click. If a refill has removed the rows in between, the text is empty, and AddCopyItem then leaves the clipboard alone, so the user does not lose its content to a bare heading line.

An item that could do nothing should not look available. The cell item is disabled when the pointer is over no cell or over an empty one, and each row item is disabled when its set of rows is empty. Export stays as it is: an empty list can still be saved as a file with only the headings.

I put the new items after a separator, below the export and the window's own items, so those keep their places. Adding the copy actions to the list itself would also bring them into the menu through m_list->actions(), but that collection belongs to the window, and other code may well look through it. The items therefore belong to the local QMenu and disappear with it. For the same reason I give them no shortcut: a table view in Qt already answers the standard copy key with the current cell, and I do not want to change that here.

No declaration has to change. RowsOf, TsvLine, TableText and AddCopyItem are internal to this source, and CsvFromList keeps its signature. Besides the clipboard, application and selection-model headers I include the vector header, since row numbers now travel in a std::vector<int>.

Tests should first pin the CSV bytes for a list with a hidden row, because that function now goes through the shared helpers. For the copies, a test can send customContextMenuRequested, trigger an item from a timer while the menu is open, and compare the clipboard text. Useful cases are a selected row that is hidden, a cell containing a tab, a right-click below the last row, where the cell item must be disabled, and a list emptied while the menu is open, where the clipboard must keep its old text.

@@ -3,7 +3,8 @@
  * context-menu item on the list. CsvFromList builds one CsvLine per row from CsvField-escaped
  * cells, and WriteCsvFile saves the bytes through QSaveFile. Export chains the path picker,
  * CsvFromList and WriteCsvFile. The picker is a replaceable function, so Export can run without a
- * dialog.
+ * dialog. The same menu copies a cell, the selected rows or all shown rows to the clipboard; the
+ * rows go there as TsvLine lines, built by the TableText that CsvFromList uses too.
  */
 #include "account/CsvExport.h"
 
@@ -12,14 +13,18 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // The leading-zero case is checked first and wins: "000123" becomes ="000123", while "0" (one
 // character) and "0.5" (a point is not a digit) fall through to the quoting rules.
@@ -44,6 +49,23 @@
 
 namespace {
 
+// The rows a text is made of. A hidden row belongs to neither set.
+enum class RowSet { kShown, kSelected };
+
+// The row numbers of `set`, from top to bottom. One selected cell is enough to select its row.
+std::vector<int> RowsOf(const CListCtrlCl& list, RowSet set) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.isRowHidden(r))
+            continue;
+        if (set == RowSet::kSelected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 QString CsvLine(const QStringList& fields) {
     QStringList cells;
     cells.reserve(fields.size());
@@ -53,28 +75,45 @@
     return cells.join(u',') + QStringLiteral("\r\n");
 }
 
-} // namespace
-
-// Headings come from the model's header items, which AddColumn sets. A hidden row is skipped,
-// while every column is written.
-QByteArray CsvFromList(const CListCtrlCl& list) {
+// A line for the clipboard: the cells as the list shows them, separated by tabs. A tab or a line
+// break inside a cell would split it when pasted, so it becomes a space.
+QString TsvLine(const QStringList& fields) {
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (QString f : fields) {
+        for (QChar& c : f) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << f;
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The headings and then `rows`, each written by `line` (CsvLine or TsvLine). Headings come from
+// the model's header items, which AddColumn sets. Every column is written.
+QString TableText(const CListCtrlCl& list, const std::vector<int>& rows, QString (*line)(const QStringList&)) {
     const QAbstractItemModel* model = list.model();
     const int columns = list.columnCount();
     QString text;
     QStringList headings;
     for (int c = 0; c < columns; ++c)
         headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    text += CsvLine(headings);
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        if (list.isRowHidden(r))
-            continue;
+    text += line(headings);
+    for (const int r : rows) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << list.GetItemText(r, c);
-        text += CsvLine(cells);
-    }
+        text += line(cells);
+    }
+    return text;
+}
+
+} // namespace
+
+QByteArray CsvFromList(const CListCtrlCl& list) {
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
+    bytes += TableText(list, RowsOf(list, RowSet::kShown), CsvLine).toUtf8();
     return bytes;
 }
 
@@ -95,6 +134,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Adds an item that copies the text of `makeText`, which is called when the item is chosen. An
+// empty text leaves the clipboard as it is.
+void AddCopyItem(QMenu& menu, const QString& title, bool enabled, const std::function<QString()>& makeText) {
+    QAction* item = menu.addAction(title);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 // Parented to the list, the exporter is deleted with it. The custom menu policy is what makes the
 // list emit customContextMenuRequested.
@@ -133,6 +188,19 @@
     menu.addAction(m_action);
     // Items the window gave the list (加入自选股).
     menu.addActions(m_list->actions());
+    menu.addSeparator();
+    // The cell is read now: a refill while the menu is open can put another row at `pos`.
+    const QModelIndex cell = m_list->indexAt(pos);
+    const QString cellText = cell.isValid() ? m_list->GetItemText(cell.row(), cell.column()) : QString();
+    AddCopyItem(menu, tr("复制单元格"), !cellText.isEmpty(), [cellText] { return cellText; });
+    const auto addRowsItem = [this, &menu](const QString& title, RowSet set) {
+        AddCopyItem(menu, title, !RowsOf(*m_list, set).empty(), [this, set] {
+            const std::vector<int> rows = RowsOf(*m_list, set);
+            return rows.empty() ? QString() : TableText(*m_list, rows, TsvLine);
+        });
+    };
+    addRowsItem(tr("复制选中行"), RowSet::kSelected);
+    addRowsItem(tr("复制全部"), RowSet::kShown);
     // The signal gives `pos` in viewport coordinates, hence the viewport's mapping. exec blocks
     // until the menu closes.
     menu.exec(m_list->viewport()->mapToGlobal(pos));
